A message being encoded can be left half written when memory runs out. If storage for a payload cannot be allocated, the exception leaves the argument's type word and length word in place without its bytes. The argument then cannot be written again, and the message can still be finished and sent broken. A failed allocation in a write or in Finish should leave the message as it was, and one in Begin should leave the encoder not begun. A message with one scalar should also fit the first allocation, and wide text should need no temporary copy on big-endian hosts. Encoded bytes must stay the same.

The three write functions share one order of work: PutTypeWord takes the next table slot, push_back appends the scalar or length word, and for text AppendBytes grows the storage and copies the payload. The step most likely to fail is the reserve for a large payload, and it comes last. The message allocator throws std::bad_alloc when it has no memory, so by the time that exception leaves WriteString, the type word and the length word are already in the message.

Take Begin(1) followed by a WriteString of 1,048,576 bytes. Before the write, words_ holds 6 words and cursor_ is 3. Under the present lines the type word moves cursor_ to 4, the length word makes the size 7, and AppendBytes then asks for 7 + 262,144 + 1 = 262,152 words. If that reserve throws, the encoder keeps cursor_ at 4 and a length word that promises a megabyte with nothing behind it.

What follows is worse than the failure itself. Trying the same argument again is refused, because the one announced argument counts as written. Finish compares cursor_ with kHeaderWords - 1 + argc_, which is 4 here, so it accepts the message, adds the trailer and stores a total of 8 words. A caller that catches the exception and carries on can therefore send a block whose string length is wrong for its content.

The cure is to do all the allocating before the first change. I want one helper, MakeRoom, that takes the number of words the argument appends and reserves them together with the trailer and a share for the arguments behind it. After that, PutTypeWord, push_back and the resize in AppendBytes all stay within capacity and cannot throw. With the same example, MakeRoom asks for 6 + 262,145 + 1 = 262,152 words. If it throws, cursor_ is still 3 and the size is still 6, so Finish returns false and the argument can be written again.

The other way would be to catch the exception in each write, shrink words_ and step cursor_ back. That needs the same undo code in several places, and it would also have to clear the table slot. Reserving first has no undo at all, and std::vector::reserve already promises to leave the vector alone when it throws. It also fits what AppendBytes does today, since its reserve already counts the trailer and five words for each argument still to come. I move that calculation into the helper and keep both the five words per argument and the doubling.

One detail changes with the move. AppendBytes counts the remaining arguments after PutTypeWord has advanced cursor_, whereas MakeRoom runs before it. ArgsBehindNext therefore counts from the old cursor_ and leaves out the argument about to be written. For two announced arguments with cursor_ at 3, none is written yet, so it gives 1, the same figure that the present expression gives once cursor_ is 4. The helpers are free functions in the unnamed namespace, which means the class declaration does not have to change.

Begin has a related problem. It sets argc_ before it reserves, so a failed allocation leaves an encoder that holds an argument count but has no header words. I set argc_ only after the resize has succeeded. The previous message is gone by then, as it is with any call to Begin, so the right state after a failure is that of an encoder not begun.

The first allocation in Begin is also smaller than its comment says. For one argument, slots is 6 and argc * 5 is 5, so it reserves 6 words and fills them all with the header, the table slot and the end marker's slot. The single scalar word then already forces a second allocation, although the finished message is only 8 words. Using MakeRoom there gives 6 + 1 + 5 = 12 words, which holds the scalar and the trailer. For ten arguments the request grows from 50 words to 66, a cost I accept.

Finish follows the same pattern on a small scale: it writes the end marker and then appends the trailer. If that push_back had to allocate and failed, cursor_ would already be past the table and a second Finish would be refused. The writes normally leave room for the trailer, but a copied encoder may have storage with no spare capacity. A call to MakeRoom with nothing added covers that case before the end marker goes in.

WriteWString needs a closer look because of its big-endian branch. It builds a swapped std::u16string as large as the text, and it does so after the type and length words are written, so that allocation can fail halfway as well. I copy the units into the block as they are and then swap the two bytes of each unit there. That drops the temporary string and leaves MakeRoom as the one place that allocates. An empty text still works, since the byte count is 0 and the loop does not run. On a little-endian host the branch is compiled out, as its counterpart is now.

The encoded bytes do not change. The type words, their flags, the length words and the trailer are written with the same values and in the same order. The last data word is still zeroed before memcpy, which matters because resize with this allocator leaves new words uninitialised. The present checks on size and argument count stay ahead of MakeRoom, so a refused write still returns false without allocating, and std::bad_alloc still reaches the caller as before.

A test should make the message allocation fail during a large WriteString, then check that Finish returns false, that the same write succeeds afterwards, and that the finished block equals one built without the failure. Forcing the failure probably needs a replaceable allocation function in the test binary, and that still has to be checked. Plain tests should also compare whole blocks for one scalar, for an empty string, for narrow text of 1 to 5 bytes and for wide text with an odd number of units, since those lengths exercise the padding.

@@ -4,7 +4,10 @@
 #include <bit>
 #include <cstring>
 #include <limits>
+#include <utility>
+#include <vector>
 
+#include "ipc/message_allocator.h"
 #include "ipc/wire_format.h"
 
 namespace ipc {
@@ -14,6 +17,32 @@
 constexpr std::size_t kMaxLengthWord = std::numeric_limits<std::uint32_t>::max();
 // GetBuffer reports the block's byte length in 32 bits.
 constexpr std::size_t kMaxBlockWords = kMaxLengthWord / kWordBytes;
+// Room kept for an argument still to come: its scalar or length word and a
+// short text.
+constexpr std::size_t kSpareWordsPerArg = 5;
+
+using Words = std::vector<std::uint32_t, MessageAllocator<std::uint32_t>>;
+
+// Words that hold count payload bytes, the last one padded.
+constexpr std::size_t WordsFor(std::size_t count) {
+    return (count + kWordBytes - 1) / kWordBytes;
+}
+
+// Arguments still to come after the one about to be written, whose type word
+// goes right behind cursor.
+constexpr std::size_t ArgsBehindNext(std::int32_t argc, std::int32_t cursor) {
+    const std::int32_t written = cursor + 1 - static_cast<std::int32_t>(kHeaderWords);
+    return static_cast<std::size_t>(argc - written - 1);
+}
+
+// Makes room for `added` more words, the trailer and args_behind further
+// arguments, so that a large payload is never moved again once it is in
+// place. Called before a message is changed: if the allocation throws, the
+// message is as it was, and after it the appends cannot throw.
+void MakeRoom(Words& words, std::size_t added, std::size_t args_behind) {
+    const std::size_t wanted = words.size() + added + 1 + kSpareWordsPerArg * args_behind;
+    if (wanted > words.capacity()) words.reserve(std::max(wanted, 2 * words.capacity()));
+}
 
 }  // namespace
 
@@ -22,11 +51,12 @@
     cursor_ = -1;
     argc_ = -1;
     if (argc < 0) return false;
-    argc_ = argc;
     const std::size_t slots = static_cast<std::size_t>(argc) + 5;
     // Room for a message of small arguments in the first allocation.
-    words_.reserve(std::max(slots, static_cast<std::size_t>(argc) * 5));
+    MakeRoom(words_, slots, static_cast<std::size_t>(argc));
     words_.resize(slots, 0);
+    // Only now: if the allocation throws, the encoder is not begun.
+    argc_ = argc;
     words_[++cursor_] = ToWire(kHeaderMagic);
     words_[++cursor_] = 0;  // message id, set by SetMsgId
     words_[++cursor_] = ToWire(static_cast<std::uint32_t>(argc));
@@ -45,13 +75,8 @@
 void Encoder::AppendBytes(const void* bytes, std::size_t count) {
     if (count == 0) return;
     const std::size_t old = words_.size();
-    const std::size_t added = (count + kWordBytes - 1) / kWordBytes;
-    // Leave room for the trailer and the arguments still to come, so that a
-    // large payload is never moved again once it is in place.
-    const auto still_to_write = static_cast<std::size_t>(kHeaderWords - 1 + argc_ - cursor_);
-    const std::size_t wanted = old + added + 1 + 5 * still_to_write;
-    if (wanted > words_.capacity()) words_.reserve(std::max(wanted, 2 * words_.capacity()));
-    words_.resize(old + added);
+    // The caller has made the room, so this does not allocate.
+    words_.resize(old + WordsFor(count));
     // Words are in wire order in memory, so byte k of the payload simply
     // lands at byte k of the data words; the padding stays zero.
     words_.back() = 0;
@@ -60,6 +85,7 @@
 
 bool Encoder::WriteScalar(std::int32_t scalar, std::int32_t type) {
     if (!CanWrite()) return false;
+    MakeRoom(words_, 1, ArgsBehindNext(argc_, cursor_));
     PutTypeWord(static_cast<std::uint32_t>(type));
     words_.push_back(ToWire(static_cast<std::uint32_t>(scalar)));
     return true;
@@ -67,6 +93,7 @@
 
 bool Encoder::WriteString(std::string_view text, std::int32_t type) {
     if (!CanWrite() || text.size() > kMaxLengthWord) return false;
+    MakeRoom(words_, 1 + WordsFor(text.size()), ArgsBehindNext(argc_, cursor_));
     PutTypeWord(static_cast<std::uint32_t>(type) | kNarrowFlag);
     words_.push_back(ToWire(static_cast<std::uint32_t>(text.size())));
     AppendBytes(text.data(), text.size());
@@ -75,15 +102,15 @@
 
 bool Encoder::WriteWString(const std::u16string& text, std::int32_t type) {
     if (!CanWrite() || text.size() > kMaxLengthWord) return false;
+    const std::size_t count = text.size() * sizeof(char16_t);
+    MakeRoom(words_, 1 + WordsFor(count), ArgsBehindNext(argc_, cursor_));
     PutTypeWord(static_cast<std::uint32_t>(type) | kWideFlag);
     words_.push_back(ToWire(static_cast<std::uint32_t>(text.size())));
-    if constexpr (std::endian::native == std::endian::little) {
-        AppendBytes(text.data(), text.size() * sizeof(char16_t));
-    } else {
-        // Each unit goes least significant byte first.
-        std::u16string swapped(text);
-        for (char16_t& unit : swapped) unit = static_cast<char16_t>((unit >> 8) | (unit << 8));
-        AppendBytes(swapped.data(), swapped.size() * sizeof(char16_t));
+    AppendBytes(text.data(), count);
+    if constexpr (std::endian::native != std::endian::little) {
+        // Each unit goes least significant byte first: swap them in place.
+        auto* bytes = reinterpret_cast<unsigned char*>(words_.data() + words_.size() - WordsFor(count));
+        for (std::size_t k = 0; k < count; k += sizeof(char16_t)) std::swap(bytes[k], bytes[k + 1]);
     }
     return true;
 }
@@ -96,6 +123,9 @@
     // Exactly the announced arguments written, and not finished yet.
     if (argc_ < 0 || cursor_ != static_cast<std::int32_t>(kHeaderWords) - 1 + argc_) return false;
     if (words_.size() + 1 > kMaxBlockWords) return false;
+    // For the trailer, ahead of the end marker that makes the message count
+    // as finished. The writes leave this room, but a copy may lack it.
+    MakeRoom(words_, 0, 0);
     PutTypeWord(kTypeTableEnd);
     words_.push_back(ToWire(kTrailer));
     words_[3] = ToWire(static_cast<std::uint32_t>(words_.size()));
